Stills from the stand-in camera's image folder come out distorted whenever their proportions differ from the sensor's. A widescreen photo is squeezed sideways and a portrait one is pulled wide, so faces and circles look wrong in the picture, and it is hard to tell a fault in the video path from a fault in the source. A still should keep its own proportions, to within a pixel or so of rounding. It should appear whole, centred and as large as fits, with black around it. Stills already in the sensor's proportions should fill the frame as they do today, and the picture's size and I420 layout must not change.

The distortion comes from the ARGBScale call in toI420. It takes the full bitmap as source and passes the sensor's width and height as the destination size, so the horizontal and vertical scale factors are independent. The comment above the function says as much: it stretches without keeping the image's shape. Nothing in the function compares the two shapes, so any still that is not in the sensor's proportions is bent.

Take a 1920 x 1080 still and a 640 x 480 sensor. Today the width shrinks to a third, while the height shrinks to 480/1080, or four ninths. A circle 300 pixels across therefore becomes an ellipse about 100 wide and 133 high. If I fit the still instead, both factors are one third: the picture occupies 640 x 360, with 60 black rows above and 60 below, and the circle stays 100 by 100. A portrait still of 480 x 640 is now blown up to the full 640 columns. Fitted, it takes 360 x 480 and starts at column 140.

The other obvious choice is to crop the still so that it fills the frame. That also keeps the proportions, and it looks more like what a real lens delivers, but it silently discards part of the image. A square still would lose a quarter of its height at 640 x 480, and a portrait one would lose far more. Someone who puts a still in the folder probably wants all of it in front of the camera, so I prefer black margins to missing content.

The placement is a small integer calculation. I compare bitmap.width * height with bitmap.height * width, which tells me whether the image is wider or narrower than the frame without any floating point. The products are taken in std::int64_t, because a decoded bitmap can be very long in one direction and int could overflow. When the two products are equal, the placement is the whole frame, so ARGBScale receives the same destination, size and filter as it does now, and those stills convert as before.

The chroma planes add one constraint. Each U and V sample covers a 2 x 2 block of luma pixels, so an image edge on an odd column or row would mix its colour with the black beside it. I therefore keep the shortened side and its offset even. Rounding that side to the nearest even number, instead of downwards, also avoids a pointless margin. A 641 x 480 still works out at about 479.3 rows, which becomes 480, so it still fills the frame. The price is that the proportions can be off by up to a pixel, and that one margin can be two pixels larger than the other.

A very thin image needs care as well. A 10000 x 1 still would round to a height of zero, and ARGBScale cannot do anything useful with an empty destination. A minimum side of 2 keeps it present as a thin line and still respects the even rule.

The black itself needs no fill step. The scaled vector is value-initialised, so every byte outside the placement is zero, and ABGRToI420 converts zero RGB to luma 16 with both colour samples at 128, which is video-range black. The scaler only needs a pointer to the top left corner of the placement, with the stride still at width * 4. The output vector keeps its size, 460800 bytes at 640 x 480, so AVCaptureSession, which takes its frame from picture(), needs no change.

A test should use a plain white 1000 x 1000 still at 640 x 480. The fitted picture is 480 x 480 starting at column 80, so luma in column 79 should be 16 and column 80 should be white, with neutral chroma in the margin. A second case with a 4:3 still should show no margin at all. It still has to be checked whether any existing test feeds a still of another shape and expects its content at the frame's edges, since that is the result that changes on purpose.

@@ -2,7 +2,8 @@
  * Prepares the pictures before any frame is asked for: the constructor decodes and scales the
  * images of a folder once, so picture() only copies out the one the frame number selects. With no
  * usable image it draws the moving bars anew for each call. Images and bars share one layout, the
- * luma plane followed directly by the two quarter-size colour planes.
+ * luma plane followed directly by the two quarter-size colour planes. An image keeps its own
+ * proportions, and black fills the part of the frame that it leaves free.
  */
 #include "platform/camera/CameraPictures.h"
 
@@ -22,6 +23,11 @@
 
 struct Colour {
     std::uint8_t y, u, v;
+};
+
+// Where a scaled image lies in the frame, in luma pixels.
+struct Placement {
+    int left, top, width, height;
 };
 
 // White, yellow, cyan, green, magenta, red, blue, black (BT.601 video range).
@@ -44,13 +50,41 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Stretches to the size without keeping the image's shape, then converts. At 640 x 480 the luma
+// The quotient rounded to the nearest even number, but at least 2, so that a very thin image does
+// not vanish.
+int evenSide(std::int64_t numerator, std::int64_t denominator) {
+    return static_cast<int>(std::max<std::int64_t>((numerator + denominator) / (2 * denominator) * 2, 2));
+}
+
+// The largest centred area with the image's proportions: 1920 x 1080 in a frame of 640 x 480 gets
+// 640 x 360, with 60 rows free above and below. Sides and offsets are even, or the colour samples
+// at the edge would mix the image with the black beside it.
+Placement fitInside(const Bitmap& bitmap, int width, int height) {
+    const std::int64_t across = static_cast<std::int64_t>(bitmap.width) * height;
+    const std::int64_t down = static_cast<std::int64_t>(bitmap.height) * width;
+    Placement place{0, 0, width, height};
+    if (across > down) {
+        // Wider than the frame: black above and below.
+        place.height = evenSide(down, bitmap.width);
+        place.top = (height - place.height) / 4 * 2;
+    } else if (across < down) {
+        // Narrower than the frame: black at the left and right.
+        place.width = evenSide(across, bitmap.height);
+        place.left = (width - place.width) / 4 * 2;
+    }
+    return place;
+}
+
+// Scales the image into its placement in the frame, then converts. At 640 x 480 the luma
 // takes 307200 bytes and each colour plane 76800, 460800 in all. Width and height must be even for
 // the planes to meet exactly.
 std::vector<std::uint8_t> toI420(const Bitmap& bitmap, int width, int height) {
     std::vector<std::uint8_t> scaled(static_cast<std::size_t>(width) * height * 4);
-    libyuv::ARGBScale(bitmap.rgba.data(), bitmap.width * 4, bitmap.width, bitmap.height, scaled.data(), width * 4,
-                      width, height, libyuv::kFilterBilinear);
+    // What the image leaves free stays zero, which converts to black: luma 16, neutral colour.
+    const Placement place = fitInside(bitmap, width, height);
+    std::uint8_t* corner = scaled.data() + (static_cast<std::size_t>(place.top) * width + place.left) * 4;
+    libyuv::ARGBScale(bitmap.rgba.data(), bitmap.width * 4, bitmap.width, bitmap.height, corner, width * 4,
+                      place.width, place.height, libyuv::kFilterBilinear);
     std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * height * 3 / 2);
     std::uint8_t* y = out.data();
     std::uint8_t* u = y + width * height;
